The period editor tests claim more than they check. The cooling-only test names three pages but passes even if "Next" never leaves the first. The editor page test says only the edited period is shown, yet it looks at just one other period word. Both tests should fail when the editor is on the wrong page, when the wrong field flashes on cooling-only equipment, or when another period's word stays lit.

The cooling-only test walks the editor with a counter, and the names of the three pages exist only in a comment: period, start time, cooling setpoint. Inside the loop `State()` goes into `SCOPED_TRACE` and is never compared with anything. The only checks are that the set point reads "75" and that `seg::EquipmentHeat` is dark. On this equipment both hold on all three pages, so they cannot tell one page from another.

Suppose the editor ignores the press of `key::Soft2` on the start time page. The third pass then looks at the start time again, finds "75" and no Heat label, and the test passes without ever seeing the cooling set point page. With an expected state for each pass, the third pass compares `uistate::EditStartTime` with `uistate::EditCool` and stops there. The same comparison catches a heating page that appears after the start time, even if that page happens to show "75" with the Heat label dark.

The end of the editor page test has a similar gap. After Next opens Unocc1, the message says "only the edited period, steady", but besides Unocc1 only `seg::PeriodOccupied1` is examined. If `seg::PeriodOccupied2` stayed lit, the present lines would accept it, whereas checking all three other words gives `Look::Steady` where `Look::Dark` is expected. The state after that press is not checked either, so I assert `uistate::EditStartTime` before reading the words and the time. `Seen` is the right helper for the words because it also reports a flashing word as something other than dark.

For the cooling-only test I prefer a small table over a bare list of states, because the flashing field is what a user sees as the difference between these pages. Nothing flashes in the two number fields on the period choice, the time flashes on the start time page, and the set point flashes on the cooling page. I sample the top stroke of the last set point digit and of the last small digit. That works because the set point ends in 5, the default start time probably ends in 0, and both glyphs light the top stroke. Asserting the state inside the existing counter loop would need a separate lookup by index, which reads worse.

The state assertion has to come before the trace and the page checks, so that a wrong page gives one clear failure instead of several misleading ones. The press stays last in the body, since `SelectAndEdit` already leaves the editor on the period choice and the first pass must check that page. The page reached by the final press remains unchecked, because this test is about the three pages before it. The firmware needs no change: the expected order follows the comment on the present loop, and the fixture already asserts `uistate::EditPeriod` when `SelectAndEdit` finishes.

@@ -159,10 +159,12 @@
     }
     // Back on the period choice, the cursor moved on to Unocc1.
     EXPECT_EQ(Seen(seg::PeriodUnocc1), Look::Flashing);
-    // Next on the period choice opens Unocc1 for editing.
+    // Next on the period choice opens the start time of Unocc1.
     Press(key::Soft2);
+    ASSERT_EQ(State(), uistate::EditStartTime);
     EXPECT_EQ(Seen(seg::PeriodUnocc1), Look::Steady) << "only the edited period, steady";
-    EXPECT_EQ(Seen(seg::PeriodOccupied1), Look::Dark);
+    for (const uint32_t word : {seg::PeriodOccupied1, seg::PeriodOccupied2, seg::PeriodUnocc2})
+        EXPECT_EQ(Seen(word), Look::Dark);
     EXPECT_EQ(Small(), "10:00 PM");
     EXPECT_TRUE(Shows(seg::Pm));
 }
@@ -171,13 +173,27 @@
     // Equipment type 4 only cools. In cool mode every page keeps the cooling set point and the
     // Heat label stays dark.
     Equipment(4, kModeCool);
+    struct Page {
+        uint32_t state;
+        bool setPointFlashes, timeFlashes;
+    };
+    // There is no heating page: Next leads from the start time straight to the cooling set point.
+    const Page pages[] = {
+        {uistate::EditPeriod, false, false},
+        {uistate::EditStartTime, false, true},
+        {uistate::EditCool, true, false},
+    };
     SelectAndEdit({true});
-    for (int i = 0; i < 3; ++i) {  // period, start time, cooling setpoint
+    for (const Page& p : pages) {
         // The press comes last in the body, so the first pass checks the page that SelectAndEdit
         // opened.
-        SCOPED_TRACE(State());
+        ASSERT_EQ(State(), p.state);
+        SCOPED_TRACE(p.state);
         EXPECT_EQ(SetPoint(), "75");
         EXPECT_FALSE(Shows(seg::EquipmentHeat));
+        EXPECT_EQ(BlinksOnLcd(dev, DigitPositions[digit::SetpointOnes].segment[stroke::Top]),
+                  p.setPointFlashes);
+        EXPECT_EQ(BlinksOnLcd(dev, DigitPositions[digit::Small4].segment[stroke::Top]), p.timeFlashes);
         Press(key::Soft2);
     }
 }
